The window benchmarks report one time per iteration. When a sort, a search key, a move or the start-up gets slower, that figure does not say whether the handler or the painting is to blame. The search figure also averages two different keys, one that filters and one that clears, and the start-up figure silently includes the destruction of the window and its data. The report should also give the mean time of each step, in milliseconds, for all four benchmarks, with the two search keys kept apart. Benchmark names, sizes, checks and what the existing time covers should stay as they are.

The four benchmarks share one shape: the loop body calls something on the window, then calls `QApplication::processEvents()`, and the library reports the whole iteration as one time. That figure tracks what the operator waits for, but it is a poor starting point for a diagnosis. A signal emitted on a list probably runs its handler synchronously, because everything lives in one thread. The core work and the model refresh therefore happen before `processEvents()`, and the layout and painting happen mostly inside it. These are different code with different remedies, and today they are added together.

Take `BM_TriColonne` with assumed durations of 30 ms for the click and 10 ms for the painting. The present report shows about 40 ms. If a later version shows 55 ms, nothing tells me whether the sort or the view became slower, and I have to reach for a profiler. With the steps separated, the same run still shows about 40 ms, and next to it `tri_ms` near 30 and `affichage_ms` near 10. A regression then points at one of the two.

The search benchmark has a second problem. Its loop flips `filtre`, so one key sets `login4` and the next one empties the field. The comment above it says that the list then goes from a ninth of its rows to all of them. Suppose that a filtering key costs 20 ms in all and a clearing key 60 ms: the report gives about 40 ms, which describes neither. The painting after each key may differ as well, since a tree view probably has to lay out many more rows once the filter is gone. I therefore separate the handler and the painting for both keys, which gives four figures.

The start-up benchmark measures more than its comment says. The comment promises the span from the account load to the window shown and painted once. However, `etat`, `script` and `f` are declared inside the loop body, so their destructors run before the iteration ends and are part of its time. With 50000 accounts, that means freeing the account state and the whole window. I want this cost to be visible instead of hidden in a figure labelled as start-up.

One remedy for the destruction would be to pause the library's timing around it. I reject that, because the reported time would then drop for a reason unrelated to the program, and figures kept from earlier runs would no longer be comparable. Giving the destruction its own step keeps the total as it is and still explains it. To place a time stamp after the destructors, I enclose the three objects in an inner block and end the last step just after that block. The comment then also says that the destruction is included.

Another way to split the times would be separate benchmarks, for example one for the sort alone and one for the painting alone. The painting cannot be repeated on its own, though: it needs a list that has just changed, so each painting benchmark would have to run the handler untimed first. That doubles the running time on a base of this size. The library already offers user counters, which appear beside the time of the same run, so one run can describe both the total and its steps.

The measuring goes into a small class, `ChronoParties`, because four loops need the same bookkeeping. `Commence` marks the start of an iteration. `Termine` closes the current step under a name and opens the next one at the same instant, so the steps follow each other without a gap. The destructor writes the counters into `state`. I prefer the destructor to an explicit reporting call because a benchmark cannot forget it. It is also safe here, because `state` is the function's parameter and outlives every local object.

The averaging needs some care. The library can divide a counter by the number of iterations, but this would be wrong for the search, where each kind of key runs only in every other iteration. The 20 ms filtering key of my example would appear as about 10 ms. So `ChronoParties` counts how many times each step ran and divides by that count itself. For the other three benchmarks, where each step runs once per iteration, the two ways give the same result.

This has one consequence for reading the search figures: its four counters do not add up to the iteration time. The mean of the two kinds of key does, give or take one key when the number of iterations is odd. With 101 iterations there are 51 filtering keys and 50 clearing keys, and each sum is divided by its own count. If the search runs for a single iteration, only the filtering key happens. `effacement_ms` and `affichage_complet_ms` are then simply absent, which is better than a misleading zero. No division by zero can occur, because an entry exists only once `Termine` has incremented its count.

The move benchmark does two moves and then paints once. I keep this order, because a painting between the moves would change what the existing time means. The placement and the return each get a step, and each includes the row selection that prepares it, since the selection belongs to the gesture. The single painting forms the third step. The comment now says that there is only one painting, so nobody reads `affichage_ms` as the painting of one move.

For the clock I use `std::chrono::steady_clock`. It is monotonic, so an adjustment of the system time cannot give a negative step. It measures elapsed time, so the counters are to be compared with the library's "Time" column and not with "CPU", and the class comment says so. The unit is the millisecond, because all four benchmarks are registered with `benchmark::kMillisecond`.

The measuring itself costs a few clock readings and map lookups per iteration, well under what a step of milliseconds would show. This cost falls inside the iteration, so in principle the main time grows by it, but on lists of 50000 rows I expect that to disappear in the noise. I take a plain `std::map` keyed by name instead of fixed slots for each benchmark, because the small gain would not justify the extra code. The map also lets the search choose a name according to `filtre`.

The measured calls stay the same calls in the same order, with the same arguments. The checks on 11111 filtered rows and on the one remaining not-found person still run after their loops. A run that fails one of these checks is still reported as an error. The registrations keep their names, their size of 50000 and the three iterations of the start-up, so a filter on benchmark names selects what it selected before.

There is no natural unit test for durations, so the useful checks are structural. A short run should show four counters for the start-up, two for the sort, three for the move and, with at least two iterations, four for the search. For the start-up, the sort and the move, the counters should add up to roughly the "Time" column. If they fall clearly short of it, some work in the loop has escaped the steps.

@@ -1,13 +1,17 @@
 // The window with a large account base (offscreen platform): start-up to a shown
 // window, a column sort, a move and a search keystroke, each with the refresh of
-// the views.
+// the views. Beside its time, each benchmark reports the mean time of its steps in
+// counters named ..._ms: the window's handlers apart from the painting, and for
+// start-up the load, the creation, the first display and the destruction.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <chrono>
 #include <map>
+#include <string>
 
 #include "accounts/store/magasin_sqlite.h"
 #include "app/form_corrinom.h"
@@ -20,6 +24,44 @@
 using namespace corrinom;
 
 constexpr const char* kPrenoms[] = {"Jean", "L\xE9" "a", "Paul", "Claire", "\xC9lodie", "Marc", "In\xE8s", "Hugo"};
+
+// Splits the iterations of a benchmark into steps. Each step becomes a counter of
+// the report: its mean elapsed time in milliseconds over the times it ran (not over
+// the iterations: a step may run in some of them only). It compares with the "Time"
+// column, not with "CPU".
+class ChronoParties {
+ public:
+  explicit ChronoParties(benchmark::State& state) : state_(state) {}
+  ~ChronoParties() {
+    for (const auto& [nom, mesure] : mesures_)
+      state_.counters[nom] = mesure.total.count() / static_cast<double>(mesure.fois);
+  }
+  ChronoParties(const ChronoParties&) = delete;
+  ChronoParties& operator=(const ChronoParties&) = delete;
+
+  // An iteration starts, and its first step with it.
+  void Commence() { depuis_ = Horloge::now(); }
+
+  // The current step ends, under the name `nom`, and the next one starts.
+  void Termine(const std::string& nom) {
+    const Horloge::time_point maintenant = Horloge::now();
+    Mesure& mesure = mesures_[nom];
+    mesure.total += maintenant - depuis_;
+    ++mesure.fois;
+    depuis_ = maintenant;
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  struct Mesure {
+    std::chrono::duration<double, std::milli> total{0.0};
+    int fois = 0;
+  };
+
+  benchmark::State& state_;
+  Horloge::time_point depuis_;
+  std::map<std::string, Mesure> mesures_;
+};
 
 // A base of n TAVO accounts in a temporary folder, built once per size.
 struct Base {
@@ -50,17 +92,26 @@
   return *b;
 }
 
-// From the account load to the window shown and painted once.
+// From the account load to the window shown and painted once. The time also covers
+// the destruction of the window and its data, which is a step of its own.
 void BM_DemarrageFenetre(benchmark::State& state) {
   Base& base = BaseDe(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    EtatRapprochement etat;
-    DialoguesScript script;
-    ChargeUtilisateurs(*base.magasin, etat, script);
-    app::TFormCorrinom f(etat, *base.magasin, {}, &script);
-    f.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(f.ListViewUsers()->model()->rowCount());
+  ChronoParties parties(state);
+  for (auto _ : state) {
+    parties.Commence();
+    {
+      EtatRapprochement etat;
+      DialoguesScript script;
+      ChargeUtilisateurs(*base.magasin, etat, script);
+      parties.Termine("chargement_ms");
+      app::TFormCorrinom f(etat, *base.magasin, {}, &script);
+      parties.Termine("creation_ms");
+      f.show();
+      QApplication::processEvents();
+      benchmark::DoNotOptimize(f.ListViewUsers()->model()->rowCount());
+      parties.Termine("affichage_ms");
+    }
+    parties.Termine("destruction_ms");
   }
 }
 BENCHMARK(BM_DemarrageFenetre)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -82,9 +133,13 @@
 void BM_TriColonne(benchmark::State& state) {
   FenetreChargee w(static_cast<int>(state.range(0)));
   int colonne = 1;
-  for (auto _ : state) {
+  ChronoParties parties(state);
+  for (auto _ : state) {
+    parties.Commence();
     w.emit f->ListViewUsers()->header()->sectionClicked(colonne);
-    QApplication::processEvents();
+    parties.Termine("tri_ms");
+    QApplication::processEvents();
+    parties.Termine("affichage_ms");
     colonne = colonne == 1 ? 2 : 1;  // alternate so that every click really reorders
   }
 }
@@ -92,34 +147,45 @@
 
 // A key typed in the search field: the filter and the views' refresh, painted;
 // every other key clears the field, so the list alternates between a ninth of
-// its rows and all of them.
+// its rows and all of them. The two kinds of key have separate steps, for the
+// handler and for the painting.
 void BM_RechercheFenetre(benchmark::State& state) {
   FenetreChargee w(static_cast<int>(state.range(0)));
   w.f->ListViewUsers()->SelectionneLigne(static_cast<std::size_t>(state.range(0) / 2));
   bool filtre = false;
+  ChronoParties parties(state);
   for (auto _ : state) {
     filtre = !filtre;
+    parties.Commence();
     w.f->EditRecherche()->setText(filtre ? QStringLiteral("login4") : QString());
-    QApplication::processEvents();
+    parties.Termine(filtre ? "filtrage_ms" : "effacement_ms");
+    QApplication::processEvents();
+    parties.Termine(filtre ? "affichage_filtre_ms" : "affichage_complet_ms");
   }
   w.f->EditRecherche()->setText(QStringLiteral("login4"));
   if (w.f->ListViewUsers()->model()->rowCount() != 11111) state.SkipWithError("the filter did not apply");
 }
 BENCHMARK(BM_RechercheFenetre)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// A drop of a not-found person onto a free row near the end, then back (two moves).
+// A drop of a not-found person onto a free row near the end, then back (two moves,
+// each a step with the selection before it), painted once after both.
 void BM_DeplacementAllerRetour(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   FenetreChargee w(n);
   w.etat.rebus.push_back({"DURAND", "Marc", "09/09/2009"});
   w.f->Rafraichit();
   const std::size_t cible = static_cast<std::size_t>(n - 10);
-  for (auto _ : state) {
+  ChronoParties parties(state);
+  for (auto _ : state) {
+    parties.Commence();
     w.f->ListViewRebus()->SelectionneLigne(0);
     w.emit f->ListViewUsers()->Depose(ListeSource::Rebus, cible);
+    parties.Termine("placement_ms");
     w.f->ListViewUsers()->SelectionneLigne(cible);
     w.emit f->ListViewRebus()->Depose(ListeSource::Comptes, std::nullopt);
-    QApplication::processEvents();
+    parties.Termine("retour_ms");
+    QApplication::processEvents();
+    parties.Termine("affichage_ms");
   }
   if (w.etat.rebus.size() != 1) state.SkipWithError("the move did not go back and forth");
 }
